The ISO 8211 reader promises more than its tests check. Nothing pins that whole records are delivered ahead of a damaged or cut one: the test that cuts a module at every length compares a count only for the uncut file. Also unchecked are the byte width of each binary format, values in formats C and S, the refill of one record from call to call, copied and moved subfields keeping their bytes, and a reused directory serving several records. Please cover these, so that a regression fails here and does not reach callers as wrong data.

The clearest weakness is in `EveryCutOfAModuleReadsOrRaises`. The loop reads every prefix of the module and stores the number of records in `read`, but the only comparison is `EXPECT_EQ(read, 2u)` after the loop. By then `read` holds the result of the last turn, which is the whole module. For all shorter prefixes the test proves only that the sole exception that comes out is `iso8211::Error`.

Take the prefix that is one byte short of the whole module. Today `ReadAll` throws, the catch sets `read` to 0, and the next turn overwrites it. A reader that refuses this file before handing over the first, undamaged data record passes just as well as a correct one. With the new lines, `walk.records.size()` must be 1 for this prefix, `walk.refused` must be true, and the first record must still give the value 5 in its `CVLS` field.

The cause is the shape of the helper. When `ReadAll` throws, the records collected so far are lost with it, so no test built on it can ask what came before the failure. I want a second helper in the fixture, `ReadUntilError`, which returns a small `Walk` with the delivered records and a flag that says whether an `Error` ended the reading. It catches `iso8211::Error` alone, so any other exception still fails the test as it does now.

Changing `ReadAll` itself to return such a result is the obvious alternative. I decide against it, because many tests want exactly the throwing form: `EXPECT_THROW(ReadAll(c.bytes), iso8211::Error)` is short and says what it means. Two helpers with distinct jobs are easier to read than one whose flag every caller must remember to check.

To know the right count for each prefix I need the record boundaries. Each record starts with its length in five digits, so the test can step through the bytes and collect the ends. Two assertions check that there are three ends and that the last one is the size of the module. The whole module still has to give two data records without an error, so the old final check survives as the last turn of the loop.

What a cut has to raise depends on where it falls. Inside the descriptive record it must be an `Error`, since the header says that the constructor raises one when it cannot read that record. Exactly on a record boundary there must be no error. Once a data record's leader is complete, its length points beyond the file, which the damaged-file cases already treat as an error. For a cut inside a data record's leader I check only the count, because the header does not say clearly whether such a remainder is damage or the end of the file.

The damaged-file test has a related gap. Its loop expects a throw, and that says nothing about a sound record in front of the damage. I repeat several kinds of damage behind a sound record and expect one delivered record whose text is "abc", followed by the refusal. A reader that validates the whole file first, or one that drops its last good record, would fail there.

Reused directories deserve the same treatment. The existing test ends with a single record that borrows a directory, so it does not show that the directory keeps serving. The new module has an ordinary record with one value, then a record marked 'R' with two values, then two bare field areas. The last values must be 55, 22, 44 and 66. If the reader took the directory of the ordinary record instead, the lengths would not match.

Cuts in the last bare field area follow the same rule as other records. The area holds "000004" and "5566", each with its terminator, which makes 12 bytes. If 5 bytes are missing, three records must arrive and then an `Error`. If all 12 are missing, the file ends between records, so three records arrive and there is no error.

The header also says that a record's storage is reused and that copies, including moved subfields, hold their own bytes. The second record in the first test is a good place to sharpen the reuse, because its field at index 1 follows an `IDEN` field there. Checking the tag, the name, the mnemonics and the value 7 shows that no old content remains. A separate test calls `Next` on one `Record` while the fields grow and shrink again, and it checks that the end of the file is reported twice.

For copies, the dangerous case is a move. `Subfield` holds string views next to the strings it owns, so a default move could leave a view pointing into the source object. A short value such as "abc" probably lies inside the string object itself, which makes the mistake easy to miss. The test therefore moves from a subfield, assigns the value 12 to the source, and then expects the destination to read "abc" still. It also reads the copies after the reader and its record have been destroyed.

The accessors need positive cases for the forms that the header names. Format 'S' has to read "-1.25E2" as -125, and 'C' has to return "0110" as text. An integer of -5000000000 with blanks around it checks that the value is not narrowed to 32 bits, while `Bytes` keeps the blanks. I leave out values beyond the range of `int64_t`, because the header does not state a result for them. The binary subfield in the refusal test also gets the three accessors that belong to other formats.

Two smaller additions fit into existing tables. `BinaryFormatBytes` can be compared with the size of the bytes that each binary case already carries, so no second list of widths is needed. In the format controls I add a repeated group that itself holds a repeated control: "(2(A(1),2I(1)))" over "a12b34" must give a, 1, 2, b, 3 and 4. A delimited list with 'C' and 'S' goes next to it.

All of this concerns tests only, and no existing check is loosened. The expectations rest on the header's statements and on behaviour that the present cases already require. Since `std::move` now carries part of what is tested, I include `<utility>` directly, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // The ISO 8211 reader over modules written by the tests' writer: descriptive records, format
 // controls with repeats, repeating fields, reused directories, every binary format, the
-// accessors' refusals and damaged files.
+// accessors' readings and refusals, records read one at a time and their copies, and damaged
+// files with the records in front of the damage.
 #include "iso8211/iso8211.h"
 
 #include "iso8211_writer.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,25 @@
         while (reader.Next(&r))
             records.push_back(r);
         return records;
+    }
+
+    // What a reader hands over before the file ends or an Error stops it. ReadAll loses the
+    // records in front of the damage when it throws.
+    struct Walk {
+        std::vector<iso8211::Record> records;
+        bool refused = false; // an Error ended the walk, from the constructor or from Next
+    };
+    Walk ReadUntilError(const std::string &bytes, iso8211::ConverterTable converters = {}) {
+        Walk walk;
+        try {
+            iso8211::Reader reader(Write(bytes), std::move(converters));
+            iso8211::Record r;
+            while (reader.Next(&r))
+                walk.records.push_back(r);
+        } catch (const iso8211::Error &) {
+            walk.refused = true;
+        }
+        return walk;
     }
 
     fs::path dir_;
@@ -110,6 +131,14 @@
     // this record may remain.
     ASSERT_EQ(records[1].fields[1].subfields.size(), 2u);
     EXPECT_DOUBLE_EQ(records[1].fields[1].subfields[1].Real(), 8);
+    // The field at this index was IDEN in the first record; nothing of it may show through.
+    const iso8211::Field &second = records[1].fields[1];
+    EXPECT_EQ(second.mnemonic, "PNTS");
+    EXPECT_EQ(second.name, "Points");
+    EXPECT_EQ(second.subfields[0].Mnemonic(), "X");
+    EXPECT_EQ(second.subfields[0].Format(), 'R');
+    EXPECT_DOUBLE_EQ(second.subfields[0].Real(), 7);
+    EXPECT_EQ(second.subfields[1].Mnemonic(), "Y");
 }
 
 // Each case is one non-repeating field, so the number of values equals the number of mnemonics and
@@ -129,6 +158,9 @@
         {"A!B", "(A(,),A)", "left,right", {"left", "right"}},
         {"A!B", "( A , I )", "t\x1f" "9", {"t", "9"}},
         {"A!B!C", "(2(A(1)),A(2))", "abcd", {"a", "b", "cd"}},
+        // A repeated control inside a repeated group.
+        {"A!B!C!D!E!F", "(2(A(1),2I(1)))", "a12b34", {"a", "1", "2", "b", "3", "4"}},
+        {"A!B!C", "(C,S,I)", "01\x1f" "2.5\x1f" "7", {"01", "2.5", "7"}},
     };
     for (const Case &c : cases) {
         Iso8211Module m({{"TEST", "Test", c.descriptor, c.formats}});
@@ -167,6 +199,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(iso8211::BinaryFormatNamed(c.name), c.format);
+        EXPECT_EQ(iso8211::BinaryFormatBytes(c.format), c.bytes.size()) << c.name;
         // The file gives only the width in bits. Which format it is comes from the converter
         // table, under the mnemonic ELEVATION.
         Iso8211Module m({{"CVLS", "Cell Values", "*ELEVATION",
@@ -207,10 +240,35 @@
     EXPECT_THROW(s[4].Real(), iso8211::Error);
     // A converter whose width is not the subfield's, and a binary subfield without one.
     EXPECT_THROW(s[5].Number(), iso8211::Error);
+    // The accessors of the other formats refuse a binary subfield too.
+    EXPECT_THROW(s[5].Text(), iso8211::Error);
+    EXPECT_THROW(s[5].Integer(), iso8211::Error);
+    EXPECT_THROW(s[5].Real(), iso8211::Error);
     // The same module without converters: the subfield has its bytes but no format to read them
     // in.
     const auto plain = ReadAll(m.Bytes());
     EXPECT_THROW(plain.at(0).fields.at(1).subfields.at(5).Number(), iso8211::Error);
+}
+
+// The readings that go with the refusals above: an integer wider than 32 bits with blanks on both
+// sides, and the formats S and C, which share their accessors with R and A.
+TEST_F(Iso8211Test, AccessorsReadTheirOwnFormats) {
+    Iso8211Module m({{"TEST", "Test", "N!S!C", "(I,S,C)"}});
+    m.Add({{"TEST", IsoDelimited(" -5000000000 ") + IsoDelimited("-1.25E2") +
+                        IsoDelimited("0110")}});
+    const auto records = ReadAll(m.Bytes());
+    const auto &s = records.at(0).fields.at(1).subfields;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].Integer(), -5000000000);
+    // Only the conversion skips the blanks; the stored bytes keep them.
+    EXPECT_EQ(s[0].Bytes(), " -5000000000 ");
+    EXPECT_THROW(s[0].Real(), iso8211::Error);
+    EXPECT_EQ(s[1].Format(), 'S');
+    EXPECT_DOUBLE_EQ(s[1].Real(), -125);
+    EXPECT_THROW(s[1].Text(), iso8211::Error);
+    EXPECT_EQ(s[2].Format(), 'C');
+    EXPECT_EQ(s[2].Text(), "0110");
+    EXPECT_THROW(s[2].Integer(), iso8211::Error);
 }
 
 // After a record marked 'R' the reader expects no more leaders or directories, only field areas.
@@ -224,6 +282,98 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].fields.at(0).subfields.at(0).Integer(), 2);
     EXPECT_EQ(records[1].fields.at(1).subfields.at(1).Integer(), 44);
+}
+
+// The directory that is lent is the one of the record marked 'R', not that of an ordinary record
+// in front of it, and it serves until the file ends.
+TEST_F(Iso8211Test, ALentDirectoryServesEveryLaterRecord) {
+    Iso8211Module m({{"CVLS", "Cell Values", "*E", "(I(2))"}});
+    // One value here and two in the records below, so the two directories differ.
+    m.Add({{"CVLS", "55"}});
+    m.AddRaw(ovtest::Iso8211Record('R', {{"0001", "000002"}, {"CVLS", "1122"}}));
+    m.AddRaw(std::string("000003") + ovtest::kIsoFieldTerminator + "3344" +
+             ovtest::kIsoFieldTerminator);
+    const std::string last = std::string("000004") + ovtest::kIsoFieldTerminator + "5566" +
+                             ovtest::kIsoFieldTerminator;
+    m.AddRaw(last);
+    const std::string bytes = m.Bytes();
+    const auto records = ReadAll(bytes);
+    ASSERT_EQ(records.size(), 4u);
+    const int64_t lastValues[] = {55, 22, 44, 66};
+    for (size_t i = 0; i < 4; ++i) {
+        const iso8211::Field &cells = records[i].fields.at(1);
+        EXPECT_EQ(cells.mnemonic, "CVLS");
+        ASSERT_EQ(cells.subfields.size(), i == 0 ? 1u : 2u) << i;
+        EXPECT_EQ(cells.subfields.back().Integer(), lastValues[i]) << i;
+    }
+    // A field area without a leader is refused when it is cut, and the records in front of it
+    // still arrive. With the whole area gone the file just ends earlier.
+    for (size_t cut = 1; cut <= last.size(); ++cut) {
+        const Walk walk = ReadUntilError(bytes.substr(0, bytes.size() - cut));
+        EXPECT_EQ(walk.records.size(), 3u) << cut;
+        EXPECT_EQ(walk.refused, cut < last.size()) << cut;
+    }
+}
+
+// One record passed to every call, as callers do: its fields grow and shrink with the file.
+TEST_F(Iso8211Test, NextRefillsOneRecordUntilTheFileEnds) {
+    Iso8211Module m({{"TEST", "Test", "A!B", "(A(3),I(2))"}, {"PNTS", "Points", "*X!Y", "(2R)"}});
+    m.Add({{"TEST", "abc12"}});
+    m.Add({{"PNTS", IsoDelimited("1") + IsoDelimited("2") + IsoDelimited("3") + IsoDelimited("4")},
+           {"TEST", "xyz34"}});
+    m.Add({{"TEST", "pqr56"}});
+    iso8211::Reader reader(Write(m.Bytes()));
+    iso8211::Record r;
+    ASSERT_TRUE(reader.Next(&r));
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[1].subfields.at(0).Text(), "abc");
+
+    ASSERT_TRUE(reader.Next(&r));
+    ASSERT_EQ(r.fields.size(), 3u);
+    EXPECT_EQ(r.fields[1].mnemonic, "PNTS");
+    ASSERT_EQ(r.fields[1].subfields.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.fields[1].subfields[3].Real(), 4);
+    EXPECT_EQ(r.fields[2].subfields.at(1).Integer(), 34);
+
+    ASSERT_TRUE(reader.Next(&r));
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[1].mnemonic, "TEST");
+    ASSERT_EQ(r.fields[1].subfields.size(), 2u);
+    EXPECT_EQ(r.fields[1].subfields[0].Text(), "pqr");
+
+    EXPECT_FALSE(reader.Next(&r));
+    // Asking again at the end gives the same answer.
+    EXPECT_FALSE(reader.Next(&r));
+}
+
+// A subfield views the reader's storage, but whatever is copied or moved from it must not.
+TEST_F(Iso8211Test, CopiedAndMovedSubfieldsHoldTheirOwnBytes) {
+    Iso8211Module m({{"TEST", "Test", "A!B", "(A(3),I(2))"}});
+    m.Add({{"TEST", "abc12"}});
+    m.Add({{"TEST", "xyz34"}});
+    iso8211::Record kept;
+    iso8211::Subfield assigned;
+    {
+        iso8211::Reader reader(Write(m.Bytes()));
+        iso8211::Record r;
+        ASSERT_TRUE(reader.Next(&r));
+        kept = r;
+        iso8211::Subfield source(r.fields.at(1).subfields.at(0));
+        assigned = std::move(source);
+        // Overwrites the storage that a carelessly moved view would still point into.
+        source = r.fields[1].subfields.at(1);
+        EXPECT_EQ(source.Integer(), 12);
+        ASSERT_TRUE(reader.Next(&r));
+        EXPECT_EQ(r.fields.at(1).subfields.at(0).Text(), "xyz");
+    }
+    // The reader and the record it filled are gone.
+    EXPECT_EQ(kept.fields.at(1).subfields.at(0).Text(), "abc");
+    EXPECT_EQ(kept.fields[1].subfields.at(1).Integer(), 12);
+    EXPECT_EQ(assigned.Text(), "abc");
+    const iso8211::Subfield constructed(std::move(assigned));
+    assigned = kept.fields[1].subfields[1];
+    EXPECT_EQ(constructed.Mnemonic(), "A");
+    EXPECT_EQ(constructed.Text(), "abc");
 }
 
 // Each case damages one thing in a module that otherwise reads, and expects iso8211::Error rather
@@ -283,6 +433,20 @@
     for (const Case &c : cases) {
         EXPECT_THROW(ReadAll(c.bytes), iso8211::Error) << c.what;
     }
+    // Behind a sound record the same damage is still refused, but the sound record arrives first.
+    const Case later[] = {
+        {"a later entry past its record", ddr + record + withEntry(record, 1, 9, 7)},
+        {"a later length beyond the file", ddr + record + withLength(record, "99999")},
+        {"a later length below the leader", ddr + record + withLength(record, "00010")},
+        {"a later record cut short", ddr + record + record.substr(0, record.size() - 3)},
+        {"a later subfield beyond its field", ddr + record + withEntry(record, 1, 4, 7)},
+    };
+    for (const Case &c : later) {
+        const Walk walk = ReadUntilError(c.bytes);
+        EXPECT_TRUE(walk.refused) << c.what;
+        ASSERT_EQ(walk.records.size(), 1u) << c.what;
+        EXPECT_EQ(walk.records[0].fields.at(1).subfields.at(0).Text(), "abc") << c.what;
+    }
     // A file that cannot be opened throws from the constructor, before any read.
     EXPECT_THROW(iso8211::Reader((dir_ / "absent.ddf").string()), iso8211::Error);
 
@@ -309,21 +473,45 @@
     m.Add({{"PNTS", IsoDelimited("1") + IsoDelimited("2")}, {"CVLS", IsoBigEndian(5, 2)}});
     m.Add({{"CVLS", IsoBigEndian(6, 2) + IsoBigEndian(7, 2)}});
     const std::string bytes = m.Bytes();
-    size_t read = 0;
-    // The upper bound is included: the last turn reads the whole module and its count is the one
-    // checked after the loop.
+    // Where each record ends, the descriptive one first. Every record starts with its length.
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < bytes.size();) {
+        at += std::stoul(bytes.substr(at, 5));
+        ends.push_back(at);
+    }
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.back(), bytes.size());
+    // The directory begins right behind the leader.
+    const size_t leader = ovtest::Iso8211EntryAt(bytes.substr(0, ends.front()), 0).entryStart;
+    // The upper bound is included: the last turn reads the whole module.
     for (size_t n = 0; n <= bytes.size(); ++n) {
-        try {
-            // A cut exactly between two records is a normal end of the file and gives fewer
-            // records without an Error.
-            read = ReadAll(bytes.substr(0, n), {{"E", iso8211::BinaryFormat::BI16}}).size();
-        } catch (const iso8211::Error &) {
-            // Clears the count of an earlier cut, so the final check cannot pass on an old value
-            // if the whole module is refused.
-            read = 0;
+        const Walk walk =
+            ReadUntilError(bytes.substr(0, n), {{"E", iso8211::BinaryFormat::BI16}});
+        size_t whole = 0; // records that lie wholly inside the cut, the descriptive one included
+        size_t start = 0; // where the record behind them begins
+        for (size_t end : ends) {
+            if (end <= n) {
+                ++whole;
+                start = end;
+            }
         }
-    }
-    EXPECT_EQ(read, 2u);
+        ASSERT_EQ(walk.records.size(), whole == 0 ? 0 : whole - 1) << n;
+        if (whole > 0 && n == start) {
+            // A cut exactly between two records is a normal end of the file.
+            EXPECT_FALSE(walk.refused) << n;
+        } else if (whole == 0 || n - start >= leader) {
+            // The descriptive record is incomplete, or a data record's leader is there and gives
+            // a length beyond the file. A cut inside a data record's leader is held to the count
+            // only.
+            EXPECT_TRUE(walk.refused) << n;
+        }
+        if (whole >= 2) {
+            EXPECT_DOUBLE_EQ(walk.records[0].fields.at(2).subfields.at(0).Number(), 5) << n;
+        }
+        if (whole >= 3) {
+            EXPECT_DOUBLE_EQ(walk.records[1].fields.at(1).subfields.at(1).Number(), 7) << n;
+        }
+    }
 }
 
 } // namespace
